When a stray byte arrives ahead of the line's echo, the receive step no longer recognises the echo. If a write's answer has the same length and code as its request, the echoed request itself passes for the sensor's answer, and the line is then noted as one that does not echo. For reads, the pause after such an echo counts as a gap inside an answer.

An echo behind leading noise should be treated like one at the start: skipped, waited out while it is still arriving, and followed by the answer or the failure found behind it. Such bytes must not teach that the line is quiet. Echoes at the very start keep today's verdicts.

`FindAnswer` recognises an echo by one test: `StartsWith(received, request) && !request.empty()`. That test looks at the start of the received bytes only. The header allows for noise ahead of the answer, but noise can just as well arrive ahead of the echo, for instance a glitch while the adapter switches to sending. One such byte makes the test false, and everything after it goes down the path commented as "No echo".

On that path the scan starts at byte 0 and returns the first frame that checks. The echoed request is itself a well-formed frame with a right checksum. For a write whose answer has as many payload bytes as the request and the same fmt code, nothing distinguishes the echo from the answer. The program would then report a write as answered although the sensor has said nothing.

Take a request `31 01 57 00 ck` with n = 1, where `ck` is its right checksum and 57 is the expected fmt, and let a stray `00` precede it, so that six bytes have arrived. Under the present lines `echoed` is false, the scan presumably rejects the five bytes from position 0, and then the frame at position 1 checks. The result is `Found` with `begin` 1 and `echoed` false, and that "answer" is our own request.

The damage outlasts that one call. `Sensor.cpp` passes `search.echoed` and the received bytes to `EchoLearned`, and hands the result to `NoteEcho`. In the example `echoed` is false and the first byte differs from the request's first byte, so `EchoLearned` returns `Quiet`. A line believed to be quiet is exactly the one on which a lone echo is taken for an answer at once, even without noise.

Reads suffer differently. With a four-byte request and n = 3, a stray byte plus the echo makes five bytes and no complete seven-byte frame. The present path sets `answerBegun` because `received` is not empty. The header says this flag must be false in the pause between a whole echo and the answer, because the sensor may take its time. So the short interval limit applies during that pause, and the read can be given up before the sensor replies.

The remedy is to find out where the echo lies instead of whether it is at the start. `FindEcho` returns a place with `begin` and `end`. It tries the start first, exactly as today, and otherwise searches for the whole request further on. With the place known, the scan for the answer starts at `place.end` instead of `request.size()`, and `answerBegun` compares the received size with `place.end`. For an echo at the start the two values are equal, so that case keeps its verdict.

Dropping noise bytes before calling the search would be the obvious alternative. It does not work, because nothing marks a byte as noise until we know what follows it. An answer that lost its start byte also begins with something other than `FRAME_START`, and cutting that byte off would destroy it. Refusing any frame identical to the request is no better, since a quiet line may legitimately return one.

A frame that checks and begins ahead of the echo still has to win. The bytes of the request could by chance lie inside the payload of a longer, genuine answer. I therefore run the scan from byte 0 as well and take its frame when `direct.begin < place.begin`. With the echo at the start this condition can never hold. Otherwise the existing rules decide: the direct reading is taken at once on a `Quiet` line, and on an `Unknown` line only when the line has gone quiet and the frame is not as long as the request.

For the write example on an `Unknown` or `Echoes` line, `FindEcho` now gives `begin` 1 and `end` 6. The direct scan finds the frame at 1, which is not ahead of the echo, and nothing lies behind position 6. The verdict becomes `NeedMore` with `answerBegun` false, and `NoAnswer` once `lineQuiet` is true. If five bytes of a real answer follow, the result is `Found` with `begin` 6.

An echo that is still arriving behind noise needs care too. Suppose an eight-byte request whose fifth byte happens to equal the checksum of the four before it, with n = 1 and a matching fmt code. After the stray byte and five bytes of echo, the present lines return `Found` at position 1. The new lines ask `CouldBeEcho` whether the bytes from that frame on are still a proper beginning of the request. If they are, and the line is neither known to be quiet nor finished, the search asks for one more byte. Once the bytes part from the request, the frame is accepted.

I keep `AnswerSearch::echoed` false when noise leads. The header defines it as the received bytes beginning with the whole request, and callers may rely on that wording. The learning therefore belongs in `EchoLearned`, which has the bytes anyway. When the whole request lies behind noise, or the bytes break off inside it, the function now returns `Unknown`. I considered `Echoes`, but a longer answer that begins like its request looks the same behind noise, so the bytes cannot tell the two apart.

`EchoLearned` also serves the bootloader messages, some of which are probably only a byte or two long. Such a short sequence can turn up anywhere by chance. `FindEcho` therefore looks beyond the start only for messages of at least `kFrameOverhead` bytes, and `EndsInsideEcho` asks for the same minimum. The acknowledgement search itself stays out of this: its header promises that the first byte behind the echo is the reply, whatever it is, so a leading stray byte cannot be told from a refusal there.

The value of `need` must not overshoot, because the caller presumably waits for that many bytes. Behind noise, a frame that began earlier may complete sooner than one after the echo, so I take the smaller of the two demands. For an echo at the start the demand remains that of the scan behind it. The rule that nothing pending means a whole frame length moves into a small helper, `Need`, since it is now used three times. The failure named on a quiet line also comes from the bytes behind the echo, so noise or the echo itself no longer determines whether it is `BadChecksum` or `WrongFmt`.

Tests should pin the write example on `Unknown` and `Echoes` lines, with `lineQuiet` both false and true, and again with the real answer appended. A `Quiet` line must still return `Found` for a noisy answer identical to its request. Further cases are the eight-byte request cut after five bytes, an answer without its start byte behind a noisy echo, and `answerBegun` being false exactly at the end of that echo. For `EchoLearned`, noise followed by the request and an answer should give `Unknown`, while a plain read answer still gives `Quiet`.

@@ -12,6 +12,38 @@
 /// True while every byte received so far could still be the start of the echo of `request`.
 bool EchoStillPossible(std::span<const std::uint8_t> received, std::span<const std::uint8_t> request) {
   return received.size() < request.size() && StartsWith(request, received);
+}
+
+/// Where the whole echo of a request lies among the received bytes.
+struct EchoPlace {
+  bool found = false;
+  std::size_t begin = 0;  // above 0: noise came ahead of the echo
+  std::size_t end = 0;    // the first byte behind the echo
+};
+
+/// The first whole echo of `request` in `received`, at the start or behind noise. A message shorter
+/// than any frame is looked for at the start only: further on, so few bytes may match by chance.
+EchoPlace FindEcho(std::span<const std::uint8_t> received, std::span<const std::uint8_t> request) {
+  EchoPlace place;
+  if (request.empty()) return place;
+  if (!StartsWith(received, request)) {
+    if (request.size() < kFrameOverhead) return place;
+    const auto at = std::search(received.begin(), received.end(), request.begin(), request.end());
+    if (at == received.end()) return place;
+    place.begin = static_cast<std::size_t>(at - received.begin());
+  }
+  place.found = true;
+  place.end = place.begin + request.size();
+  return place;
+}
+
+/// True when `received` breaks off inside an echo of `request`: its last bytes, at least
+/// kFrameOverhead of them, are the request's first ones but not yet the whole request.
+bool EndsInsideEcho(std::span<const std::uint8_t> received, std::span<const std::uint8_t> request) {
+  for (std::size_t p = 0; p + kFrameOverhead <= received.size(); ++p) {
+    if (EchoStillPossible(received.subspan(p), request)) return true;
+  }
+  return false;
 }
 
 /// A search for a frame from `from` on: the first complete frame that checks, else the first
@@ -64,6 +96,12 @@
   return scan;
 }
 
+/// True while the frame that `scan` found could be the first part of an echo still arriving.
+bool CouldBeEcho(const FrameScan& scan, std::span<const std::uint8_t> received,
+                 std::span<const std::uint8_t> request) {
+  return scan.found && EchoStillPossible(received.subspan(scan.begin), request);
+}
+
 AnswerSearch Found(const FrameScan& scan, bool echoed) {
   AnswerSearch result;
   result.result = AnswerSearch::Result::Found;
@@ -73,6 +111,11 @@
   result.answerBegun = true;
   result.need = 0;
   return result;
+}
+
+/// The bytes still needed after a scan that found nothing; with nothing pending, a whole frame.
+std::size_t Need(const FrameScan& scan, std::size_t length) {
+  return std::max<std::size_t>(1, scan.need == 0 ? length : scan.need);
 }
 
 AnswerSearch::Result Failure(const FrameScan& scan) {
@@ -101,31 +144,44 @@
     result.answerBegun = !received.empty();  // an echo comes whole: the interval bounds it too
     return result;
   }
-  const bool echoed = StartsWith(received, request) && !request.empty();
-  if (!echoed) {
-    // No echo: the answer, possibly behind noise, from the first byte on.
+  const EchoPlace place = FindEcho(received, request);
+  if (!place.found) {
+    // No whole echo: the answer, possibly behind noise, from the first byte on.
     const FrameScan direct = ScanFrom(received, 0, n, fmt);
+    if (!lineQuiet && echo != LineEcho::Quiet && CouldBeEcho(direct, received, request)) {
+      // Noise came first, and what checks as a frame may be the beginning of a longer echo: wait
+      // as above until the echo is whole or the bytes part from the request.
+      result.need = 1;
+      result.answerBegun = true;
+      return result;
+    }
     if (direct.found) return Found(direct, false);
     result.answerBegun = !received.empty();
     if (lineQuiet) result.result = Failure(direct);
-    result.need = std::max<std::size_t>(1, direct.need == 0 ? length : direct.need);
+    result.need = Need(direct, length);
     return result;
   }
-  const FrameScan behind = ScanFrom(received, request.size(), n, fmt);
-  if (behind.found) return Found(behind, true);
+  // A frame that checks and begins ahead of the echo is the answer: the request's bytes then only
+  // happen to lie inside or behind it. With the echo at the start there is no such frame.
+  const FrameScan direct = ScanFrom(received, 0, n, fmt);
+  if (direct.found && direct.begin < place.begin) return Found(direct, false);
+  // `echoed` tells of an echo at the very start; EchoLearned looks behind noise for itself.
+  const bool echoAtStart = place.begin == 0;
+  const FrameScan behind = ScanFrom(received, place.end, n, fmt);
+  if (behind.found) return Found(behind, echoAtStart);
   // The bytes could also be an answer that happens to begin like its request. It is taken at once
   // on a line known not to echo; on a line not yet known only once the line has gone quiet and
   // when it is not the request itself (an echo with no answer behind it must never pass for one);
   // on an echoing line never.
   const bool identical = length == request.size();
-  if (echo == LineEcho::Quiet || (echo == LineEcho::Unknown && lineQuiet && !identical)) {
-    const FrameScan direct = ScanFrom(received, 0, n, fmt);
-    if (direct.found) return Found(direct, false);
-  }
-  result.echoed = true;
-  result.answerBegun = received.size() > request.size();
+  const bool directAllowed = echo == LineEcho::Quiet || (echo == LineEcho::Unknown && lineQuiet && !identical);
+  if (direct.found && directAllowed) return Found(direct, false);
+  result.echoed = echoAtStart;
+  result.answerBegun = received.size() > place.end;
   if (lineQuiet) result.result = Failure(behind);
-  result.need = std::max<std::size_t>(1, behind.need == 0 ? length : behind.need);
+  result.need = Need(behind, length);
+  // With noise ahead, a frame that began before the echo's end may be complete sooner.
+  if (!echoAtStart) result.need = std::min(result.need, Need(direct, length));
   return result;
 }
 
@@ -158,6 +214,9 @@
   if (common > 0 &&
       std::equal(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(common), request.begin()))
     return LineEcho::Unknown;
+  // The same holds behind noise: the request, whole or broken off, may be an echo or the beginning
+  // of an answer. Either way the line has not shown that it does not echo.
+  if (FindEcho(received, request).found || EndsInsideEcho(received, request)) return LineEcho::Unknown;
   return LineEcho::Quiet;
 }
 
